The decoding pass returns a `DecodingSummary` with its text, but the tests hardly check it. The digit-count and buffer-boundary tests look at the text alone, and the test of the two block ways only compares their summaries with each other, so an error common to both goes unnoticed. `LooksConverted` rests on these two fields, and a wrong answer there misjudges a user's document. The tests should state the expected escape count and high-byte flag in those cases, and say for a range of small texts, in every code page and both block ways, whether the text looks converted.

The decoding pass has two results: the bytes it writes and the `DecodingSummary` it returns. The summary holds `escapes`, the number of escapes decoded, and `plainHighBytes`, which says whether a byte above 0x7F stood outside an escape. `LooksConverted` is true when `escapes` is 0 and `plainHighBytes` is true. That answer probably decides whether a conversion ends in `AlreadyConvertedError`, so an error in either field matters as much as a wrong byte in the text.

The tests at hand mostly leave the summary out. The loop over the escape forms calls `Decoded`, which returns a string and drops what the pass returned. The boundary loop does the same. Both would still pass if the pass counted no escape at all, or counted one twice when it meets the end of a buffer.

The test of the two block ways does read the summary, but only to compare `decoded(true)` with `decoded(false)`. That finds a difference between SSE2 and the byte-at-a-time way. It cannot find an error that both share, and they probably share most of the code around the blocks. Nothing in that comparison says what the right number is.

The cause is practical: getting at the summary takes a lambda around the pass, and the block test has one written inline that no other test can use. So I first want a helper beside `Bytes` that returns the text and the summary together, with an optional argument for the byte-at-a-time way. I call it `DecodedWithSummary`, returning a small struct `Decoding`.

I could change the shared `Decoded` instead, but it is declared in a header for the test folder, and other tests probably use it for the text alone. A helper local to this file leaves them untouched. `Decoded` also remains the simplest call where only the exception matters, as in the `EXPECT_THROW` for escapes that UTF-8 refuses.

The block way is a global switch, `portableBlocks`, so the helper has to put it back. Today the lambda catches the two error types it expects and then calls `UsePortableBlocks(false)`; any other exception, an `IoError` for instance, would leave the slow way on for later tests. In the helper a local object whose destructor restores the fastest way covers every exit. The two catch clauses stay in the block test, because the messages are part of what it compares there.

For the forms test the expected values need no new column. Its inputs each hold one escape before the end of the text, and no byte above 0x7F. The expectation is therefore the same for every row that decodes: `escapes` is 1 and `plainHighBytes` is false. I state that property in the comment above the struct, because a later row that breaks it would otherwise fail for a puzzling reason.

The last row shows the difference well. Its input is an escape of 0x410, a full stop, the end mark 0x1A and then an escape of 0xD800. Under the present lines, code page 1251 only has to give the bytes C0 and 2E. Under the new ones the count must also be 1, so a pass that counted the escape beyond the end mark would fail even though its text is right.

A code page that lacks a character writes "?" for it, and that escape still counts. The header calls the field escapes decoded, and the test into memory already relies on this reading, since it expects the same total for code page 1251 and for UTF-8 on a document that contains an emoji. The count in the forms test therefore holds for 866 and 1251 alike, whichever of them has the character.

At the buffer boundary each text is a run of the letter a, one escape and a z. The count must be 1 at every position, and the flag must stay false even where the output has bytes above 0x7F. For an escape of 0x410 in UTF-8 the pass writes D0 and 90, yet the input is pure ASCII. Pinning the flag there guards against a pass that looks at its output, or at half an escape, instead of the plain input.

The boolean answer itself needs a test of its own, with a table of small texts. Each row gives the count, the flag and the expected `LooksConverted`, written out rather than computed from the other two, so that the method is checked as well. For example, the single byte E9 gives 0, true and true. The same byte after an escape of 0x410 and a space gives 1, true and false: one escape is enough to make it an SW document.

The rows I want besides those are the edges of the definition. Byte 0x7F is not above 0x7F, while 0x80 is. A high byte far behind or ahead of a hundred plain letters must be seen, since a pass that works in blocks of sixteen bytes could miss it in the remainder. An escape cut off by the end of the text is copied and not decoded, so it counts as none, and what stands beyond 0x1A is not text at all. I leave out high bytes in the places of an escape that the three-digit rule ignores, because the header does not spell that case out.

Every row runs for 866, 1251 and `kUtf8CodePage`, and each of them both ways. None of these expectations depends on the code page, because the summary describes the input. The table has no escape of a surrogate, so the UTF-8 pass has nothing to refuse, and a lone E9 is simply copied there, as the into-memory document with its own E9 already assumes.

Finally, the into-memory test builds its document from pieces with known counts and compares the result with the whole pass by text. I want the whole pass held to the same known `escapes` total and to a true `plainHighBytes`, so that both are measured against one independent number. The expected text comes from the same run as before. No expectation on the text changes anywhere, and the program itself needs no change.

@@ -22,6 +22,29 @@
 using testing::TempFolder;
 
 std::string Bytes(const char* text, std::size_t size) { return std::string(text, size); }
+
+// What the decoding pass makes of a text: the bytes it writes and the summary it returns.
+struct Decoding {
+  std::string text;
+  DecodingSummary summary;
+};
+
+// The pass that Decoded runs, with its summary; `portable` has it look at its blocks the
+// byte-at-a-time way. The fastest way is back afterwards, even where the pass throws.
+Decoding DecodedWithSummary(int codePage, const std::string& bytes, bool portable = false) {
+  struct FastestAgain {
+    ~FastestAgain() { UsePortableBlocks(false); }
+  } fastestAgain;
+  UsePortableBlocks(portable);
+  Decoding decoding;
+  decoding.text = RunPass(
+      [&](TextInput& in, TextOutput& out) {
+        decoding.summary = codePage == kUtf8CodePage ? DecodeEscapesToUtf8(in, out)
+                                                     : DecodeEscapes(in, out, CodePage::ForNumber(codePage));
+      },
+      bytes);
+  return decoding;
+}
 
 struct DecodeCase {
   int codePage;
@@ -99,7 +122,8 @@
 
 // One escape of each form, with what each code page makes of it: the exact forms of two to six
 // digits are taken whole, and every other is read by the three-digit rule. UTF-8 has no bytes for a
-// surrogate or a value above 10FFFF, and refuses the file (no UTF-8 given).
+// surrogate or a value above 10FFFF, and refuses the file (no UTF-8 given). Each input holds exactly
+// one escape before the end of its text, and no byte above 0x7F.
 struct EscapeForms {
   const char* name;
   std::string input;
@@ -141,10 +165,17 @@
       {"the end mark ends the text", "\\UNICODE{0x410}.\x1A\\UNICODE{0xD800}", "\x80.", "\xC0.", "\xD0\x90."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Shown(Decoded(866, c.input)), Shown(c.cp866)) << c.name;
-    EXPECT_EQ(Shown(Decoded(1251, c.input)), Shown(c.cp1251)) << c.name;
+    // An escape counts where the code page lacks its character, too.
+    const auto expectOneEscape = [&](int codePage, const std::string& text) {
+      const Decoding decoding = DecodedWithSummary(codePage, c.input);
+      EXPECT_EQ(Shown(decoding.text), Shown(text)) << c.name << ", " << codePage;
+      EXPECT_EQ(decoding.summary.escapes, 1u) << c.name << ", " << codePage;
+      EXPECT_FALSE(decoding.summary.plainHighBytes) << c.name << ", " << codePage;
+    };
+    expectOneEscape(866, c.cp866);
+    expectOneEscape(1251, c.cp1251);
     if (c.utf8)
-      EXPECT_EQ(Shown(Decoded(kUtf8CodePage, c.input)), Shown(*c.utf8)) << c.name;
+      expectOneEscape(kUtf8CodePage, *c.utf8);
     else
       EXPECT_THROW(Decoded(kUtf8CodePage, c.input), NoSuchCharacterError) << c.name;
   }
@@ -165,9 +196,11 @@
   for (const auto& e : escapes)
     for (std::size_t at = TextInput::kBufferSize - 19; at <= TextInput::kBufferSize + 1; ++at) {
       const std::string before(at, 'a');
-      const std::string decoded = Decoded(e.codePage, before + e.input + "z");
-      EXPECT_TRUE(decoded == before + e.output + "z") << Shown(e.input) << " at " << at << ": ..."
-                                                     << Shown(decoded.substr(before.size() - 2));
+      const Decoding decoding = DecodedWithSummary(e.codePage, before + e.input + "z");
+      EXPECT_TRUE(decoding.text == before + e.output + "z") << Shown(e.input) << " at " << at << ": ..."
+                                                           << Shown(decoding.text.substr(before.size() - 2));
+      EXPECT_EQ(decoding.summary.escapes, 1u) << Shown(e.input) << " at " << at;
+      EXPECT_FALSE(decoding.summary.plainHighBytes) << Shown(e.input) << " at " << at;
     }
 }
 
@@ -186,26 +219,59 @@
         for (const std::string& before : {std::string(at, 'a'), std::string(at / 15, ' ') + "\\UNICODE{0x430}"}) {
           const std::string text = before + piece + "\\UNICODE{0x431} z" + std::string(at % 17, '\\');
           const auto decoded = [&](bool portable) {
-            UsePortableBlocks(portable);
-            DecodingSummary summary;
-            std::string result;
+            Decoding decoding;
             try {
-              result = testing::RunPass(
-                  [&](TextInput& in, TextOutput& out) {
-                    summary = codePage == kUtf8CodePage ? DecodeEscapesToUtf8(in, out)
-                                                        : DecodeEscapes(in, out, CodePage::ForNumber(codePage));
-                  },
-                  text);
+              decoding = DecodedWithSummary(codePage, text, portable);
             } catch (const NoSuchCharacterError& error) {
-              result = error.what();
+              decoding.text = error.what();
             } catch (const NumberFormatError& error) {
-              result = error.what();
+              decoding.text = error.what();
             }
-            UsePortableBlocks(false);
-            return std::tuple(result, summary.escapes, summary.plainHighBytes);
+            return std::tuple(decoding.text, decoding.summary.escapes, decoding.summary.plainHighBytes);
           };
           EXPECT_TRUE(decoded(true) == decoded(false)) << codePage << ' ' << Shown(text);
         }
+}
+
+// What the pass tells of a text beside decoding it: how many escapes it decoded, and whether a byte
+// above 0x7F stands outside them. Only a text with such a byte and not one escape looks converted.
+// The code page and the way of looking at blocks make no difference to it.
+TEST(DecodeEscapes, TheSummaryTellsWhatTheTextHolds) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::size_t escapes;
+    bool plainHighBytes;
+    bool looksConverted;
+  };
+  const std::string letters(100, 'a');
+  const Case cases[] = {
+      {"nothing", "", 0, false, false},
+      {"ASCII", "\\documentclass{article}\r\n", 0, false, false},
+      {"the highest byte of ASCII", "\x7F\x7F", 0, false, false},
+      {"the lowest byte above it", "text \x80 and more text after it", 0, true, true},
+      {"one high byte", "\xE9", 0, true, true},
+      {"a high byte after many letters", letters + "\xE9", 0, true, true},
+      {"a high byte before many letters", "\xE9" + letters, 0, true, true},
+      {"one escape", "\\UNICODE{0x410}", 1, false, false},
+      {"escapes of several lengths", "\\UNICODE{0xAB}\\UNICODE{0x2116} \\UNICODE{0x1F600}\r\n", 3, false, false},
+      {"an escape, then a high byte", "\\UNICODE{0x410} \xE9", 1, true, false},
+      {"a high byte, then an escape", "\xE9" + letters + "\\UNICODE{0x410}", 1, true, false},
+      {"other commands", "\\cite{a} \\Unicode{0x410} 50\\%", 0, false, false},
+      {"an escape cut off", "text \\UNICODE{0x4", 0, false, false},
+      {"a high byte and an escape cut off", "\xE9 \\UNICODE{0x41", 0, true, true},
+      {"a high byte beyond the end mark", "ab\x1A\xE9", 0, false, false},
+      {"an escape beyond the end mark", "\xE9\x1A\\UNICODE{0x410}", 0, true, true},
+  };
+  for (const int codePage : {866, 1251, kUtf8CodePage})
+    for (const auto& c : cases)
+      for (const bool portable : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(codePage) + (portable ? ", portable" : ""));
+        const DecodingSummary summary = DecodedWithSummary(codePage, c.input, portable).summary;
+        EXPECT_EQ(summary.escapes, c.escapes);
+        EXPECT_EQ(summary.plainHighBytes, c.plainHighBytes);
+        EXPECT_EQ(summary.LooksConverted(), c.looksConverted);
+      }
 }
 
 // Decoded into memory room by room, as the merge reads it, the text is the one the whole pass
@@ -228,7 +294,9 @@
     escapes += piece.escapes;
   }
   for (const int codePage : {1251, kUtf8CodePage}) {
-    const std::string whole = Decoded(codePage, document);
+    const auto [whole, wholeSummary] = DecodedWithSummary(codePage, document);
+    EXPECT_EQ(wholeSummary.escapes, escapes) << codePage;
+    EXPECT_TRUE(wholeSummary.plainHighBytes) << codePage;
     for (std::size_t room = 5; room <= 40; ++room) {
       std::size_t read = 0;
       TextInput input([&](char* buffer, std::size_t size) {
